The cipher test seals one short text only, so the lengths at which padding usually goes wrong go unchecked: an empty secret, one that exactly fills its blocks, and one a byte either side of a block. Cover those lengths, check how long the sealed value is, and check that each side can open what the other seals. A padding mistake would lose or corrupt a user's stored sign-in.

`cipherSealsForThePeerOnly` fixes its secret to the UTF-8 bytes of "令牌 token". That is 12 bytes: six for the two Chinese characters, one for the space and five for the word. The cipher is AES-128 in CBC mode with PKCS #7 padding, so this secret occupies one 16-byte block with four bytes of padding. The test asserts the size of the IV but not the size of the sealed value, and it checks that `theirs` opens what `ours` seals, but not the reverse.

PKCS #7 is most easily got wrong at block borders. A secret that fills its last block must still gain a whole block of padding, and an empty secret must become one block of padding alone. An output buffer sized too tightly, or a sealing routine that skips padding on an exact multiple of 16, could still pass with a 12-byte secret. The direction matters too, because the Secret Service encrypts the secrets it returns, so the application depends on opening the peer's values as much as on sealing its own.

I make the existing test data-driven instead of writing a second one beside it. The checks on the IV, on the wrong key and on a shortened IV are just as meaningful for the new secrets, and a separate round-trip test would have to repeat the three-cipher setup to get them. The current text stays as a row. Each row states its expected sealed size as a plain number, so that the test does not repeat the padding formula it is meant to check. With the present lines the only input is the 12-byte text, and its 16-byte result is never asserted. With the new lines a 15-byte secret must seal to 16 bytes, a 16-byte secret to 32, and a 17-byte secret also to 32.

The empty row needs care. `sealed.value.contains(secret)` is true for an empty `secret`, because every byte array contains the empty one, so the negated check would fail although nothing leaked. I exempt only the empty secret from that check, and it stays in force for the other rows. I also avoid secrets of one or two bytes, since random ciphertext can contain those by chance and the test would then fail now and then. The shortest non-empty row is the existing 12-byte text, for which such a coincidence is negligible.

For the reverse direction, `theirs` seals the same secret and `ours` must open it to the same bytes. Both ciphers have already agreed on a key at that point, so no further setup is needed. The comparison for the empty row expects an engaged optional holding an empty array, which differs from the empty optional that `open` returns for a value not sealed under its key. That distinction is worth pinning down, because a stored empty value must not be mistaken for a failed decryption. This needs only the cipher's public interface and no new include.

@@ -216,8 +216,24 @@
         QCOMPARE(cipher.agree(peer), agreed);
     }
 
+    // PKCS #7 always pads: a secret that fills its last block, or has no bytes at
+    // all, grows by a whole block. Those lengths are where padding goes wrong.
+    void cipherSealsForThePeerOnly_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<int>("sealedSize");
+        QTest::newRow("empty") << QByteArray() << 16;
+        QTest::newRow("text within a block") << QStringLiteral("令牌 token").toUtf8() << 16;
+        QTest::newRow("one byte short of a block") << QByteArray(15, 'x') << 16;
+        QTest::newRow("a whole block") << QByteArray(16, 'x') << 32;
+        QTest::newRow("one byte over a block") << QByteArray(17, 'x') << 32;
+        QTest::newRow("two whole blocks") << QByteArray(32, 'x') << 48;
+    }
+
     void cipherSealsForThePeerOnly()
     {
+        QFETCH(QByteArray, secret);
+        QFETCH(int, sealedSize);
         SecretTransferCipher ours;
         SecretTransferCipher theirs;
         SecretTransferCipher stranger;
@@ -226,11 +242,16 @@
         QVERIFY(stranger.agree(ours.publicKey()));
         QCOMPARE(ours.publicKey().size(), 128);
 
-        const QByteArray secret = QStringLiteral("令牌 token").toUtf8();
         const SecretTransferCipher::Sealed sealed = ours.seal(secret);
         QCOMPARE(sealed.iv.size(), 16);
-        QVERIFY(!sealed.value.contains(secret));
+        QCOMPARE(sealed.value.size(), sealedSize);
+        // Any value contains the empty one, which has nothing to give away.
+        QVERIFY(secret.isEmpty() || !sealed.value.contains(secret));
         QCOMPARE(theirs.open(sealed.iv, sealed.value), std::optional<QByteArray>(secret));
+        // The peer seals what it answers under the same key.
+        const SecretTransferCipher::Sealed answer = theirs.seal(secret);
+        QCOMPARE(answer.value.size(), sealedSize);
+        QCOMPARE(ours.open(answer.iv, answer.value), std::optional<QByteArray>(secret));
         QVERIFY(ours.seal(secret).iv != sealed.iv);
         QVERIFY(stranger.open(sealed.iv, sealed.value) != std::optional<QByteArray>(secret));
         QCOMPARE(theirs.open(sealed.iv.left(8), sealed.value), std::optional<QByteArray>());
